The contour and layered-finishing tests share process-wide state and do not clean up after themselves. The hand-made raster setups leave earlier figures in the figure list, though the tests count what it holds. The two printer tests switch the 3D-printer setting on and never put it back. A test's verdict can therefore depend on what ran before it in the same process. Make each hand-made raster, the cone included, start with an empty figure list, and restore the printer setting after a printer test, even one that fails early. Cover this with a test, and keep the existing expectations.

The tests in this file work on globals: `pixelSize`, the raster sizes, `modelSize`, the raster layers, `figureList` and `settings`. The three hand-made setups, which are `plateau`, the `rows` picture in the bridge test and `cone`, each assign the sizes and call `allocateRasters()`. That gives them zeroed layers, but it does nothing about `figureList`. `traceContours` appends to that list, so whatever an earlier trace left there is still present when the next test asserts a size.

The second leak is the setting. Both printer tests begin with `settings.printer3D = true;`, and neither restores the old value. Every later cutter test in the same process then traces in printer mode, even though its expectations are written for the cutter. The two leaks also compound each other: a later test can see one figure too many, and the figure it traced itself has the wrong shape.

A concrete case is the 3 x 3 peak on cells 4 to 6. In printer mode its contour starts at (4, 3), and in cutter mode it starts at (4, 6.5). Suppose the printer test runs first and the same peak is then set up and traced for the cutter in the same process. With the present lines the list holds 2 figures instead of 1, and the new contour starts at y = 3. With the new lines the list holds 1 figure, and its first point has y = 6.5.

Whether this shows today depends on how the tests are launched. If the runner gives each test its own process, or something outside this file resets the globals, the leaks stay hidden. That still has to be checked, but the tests should not rely on it. Somebody who runs the whole binary, repeats a test or shuffles the order should get the same verdicts.

The figure list is best cleared where the raster is built. The three setups repeat the same four statements, with only the cell size, the cell count and the height differing. I move them into one helper, `freshRaster`, which also clears `figureList`. The side of the model follows from the cells: 10 cells of 1 mm, 6 cells of 1 mm and 40 cells of 0.5 mm give 10, 6 and 20 mm, exactly the values written out now. The rasters themselves therefore do not change. A bare `figureList.clear()` in three places would also work, but the next hand-made raster could easily forget it again.

For the printer setting I use a small scope object, `PrinterMode`. It remembers the value it finds, switches the setting on, and puts the remembered value back in its destructor. Assigning `false` at the end of each printer test looks simpler, but a failing `ASSERT_EQ` returns from the test body before it reaches the last line. In that case one real failure would drag the following tests down with it. A destructor runs on that path as well. Restoring the remembered value rather than a fixed `false` also keeps the object neutral about what the process started with.

The usual alternative is a fixture class with `SetUp` and `TearDown`. It would mean turning every `TEST` that needs it into `TEST_F`, and two suites would need it. Most of those changes would only touch macro names. Resetting `printer3D` inside the raster helper is not an option either, because the printer tests choose the mode before they build the raster, so the helper would undo their choice.

Order matters in two spots. `PrinterMode` has to be constructed before `plateau` or `cone` is called, as the assignment is now, so that everything after it sees the same mode as today. Its `before_` member is initialised before the constructor body sets the flag, so it really holds the former value. The object is not copyable, since a copy would restore the setting a second time. Clearing the list inside the helper also means that a test building a second raster loses the figures of the first. A test that wants to compare the two has to move them out beforehand.

The new test should pin down both halves with the peak described above. Inside a scope with `PrinterMode` it expects an empty list after the setup, one figure after the trace and a start at y = 3. After the scope it expects the setting to equal its former value while the printer's figure is still in the list. That last check matters, because it proves that the next `plateau` call has something to drop. The second setup must then empty the list, and the second trace must give one figure starting at y = 6.5.

The existing expectations stay as they are. The printer contour still has to be a single figure, and the printer run over the cone still has to give four. Only the state in which these tests start, and the state they leave behind, becomes defined. Nothing outside the tests is affected, because `freshRaster` and `PrinterMode` live in the anonymous namespace.

@@ -18,13 +18,35 @@
 
 namespace {
 
+// A square raster of `cells` x `cells` cells, each `cell` mm wide, for a model
+// `height` mm high, every layer zero. The figures of earlier traces go as well:
+// the tracer appends to figureList, and the tests count what it holds.
+void freshRaster(double cell, int cells, float height) {
+    pixelSize = cell;
+    rasterSizeX = rasterSizeY = cells;
+    const float side = static_cast<float>(cells * cell);
+    modelSize = {side, side, height};
+    allocateRasters();
+    figureList.clear();
+}
+
+// Switches the 3D-printer setting on and puts its former value back at the end
+// of the scope, also when a failed assertion leaves the test early.
+class PrinterMode {
+  public:
+    PrinterMode() { settings.printer3D = true; }
+    ~PrinterMode() { settings.printer3D = before_; }
+    PrinterMode(const PrinterMode&) = delete;
+    PrinterMode& operator=(const PrinterMode&) = delete;
+
+  private:
+    const bool before_ = settings.printer3D;
+};
+
 // A 10 x 10 raster at one cell per mm whose motion map is 5 mm on the cells
 // where `raised` holds and 0 elsewhere.
 template <class F> void plateau(F raised) {
-    pixelSize = 1;
-    rasterSizeX = rasterSizeY = 10;
-    modelSize = {10, 10, 5};
-    allocateRasters();
+    freshRaster(1, 10, 5);
     for (int ix = 0; ix <= 10; ++ix)
         for (int iy = 0; iy <= 10; ++iy) motionHeights[ix][iy] = raised(ix, iy) ? 5.0f : 0.0f;
 }
@@ -182,8 +204,28 @@
     for (const TrPkt3D& p : f.poz) EXPECT_LE(p.x, 0.5f);
 }
 
+TEST(Kontury, NeitherFiguresNorThePrinterSettingReachTheNextRaster) {
+    const auto peak = [](int x, int y) { return inside(4, 6, x) && inside(4, 6, y); };
+    const bool before = settings.printer3D;
+    {
+        const PrinterMode printer;
+        plateau(peak);
+        EXPECT_TRUE(figureList.empty());
+        tracePlateau();
+        ASSERT_EQ(figureList.size(), 1u);
+        EXPECT_EQ(figureList[0]->poz.front().y, 3.0f); // on a cell, as a printer traces
+    }
+    EXPECT_EQ(settings.printer3D, before);
+    ASSERT_EQ(figureList.size(), 1u); // still there for the next raster to drop
+    plateau(peak);
+    EXPECT_TRUE(figureList.empty());
+    tracePlateau();
+    ASSERT_EQ(figureList.size(), 1u);
+    EXPECT_EQ(figureList[0]->poz.front().y, 6.5f); // between cells, as for a cutter
+}
+
 TEST(Kontury, APrinterTracesFromTheFirstCellsAndStartsAboveAnEmptyCell) {
-    settings.printer3D = true;
+    const PrinterMode printer;
     plateau([](int x, int y) { return inside(4, 6, x) && inside(4, 6, y); });
     tracePlateau();
     ASSERT_EQ(figureList.size(), 1u);
@@ -201,10 +243,7 @@
     // cells to another piece is longer than it, so it stays on its own.
     const char* rows[7] = {"#.###.#", "#.#####", "..#..#.", "#.####.",
                            ".##.#..", "##.#.##", "#.#..##"};
-    pixelSize = 1;
-    rasterSizeX = rasterSizeY = 6;
-    modelSize = {6, 6, 5};
-    allocateRasters();
+    freshRaster(1, 6, 5);
     for (int x = 0; x <= 6; ++x)
         for (int y = 0; y <= 6; ++y) motionHeights[x][y] = rows[6 - y][x] == '#' ? 5.0f : 0.0f;
     tracePlateau();
@@ -219,10 +258,7 @@
 // A cone 8 mm high and 8 mm in radius at the middle of a 20 x 20 mm raster of
 // half-millimetre cells.
 void cone() {
-    pixelSize = 0.5;
-    rasterSizeX = rasterSizeY = 40;
-    modelSize = {20, 20, 8};
-    allocateRasters();
+    freshRaster(0.5, 40, 8);
     for (int ix = 0; ix <= 40; ++ix)
         for (int iy = 0; iy <= 40; ++iy)
             motionHeights[ix][iy] =
@@ -299,7 +335,7 @@
 
 TEST(Warstwowa, APrinterJoinsOnlyLayersWithinACellOfEachOther) {
     // The cone's layers lie 2 mm apart, four cells: none is joined.
-    settings.printer3D = true;
+    const PrinterMode printer;
     cone();
     generujWarstwowo(layered(2, true));
     ASSERT_EQ(figureList.size(), 4u);
